When a sanitizer stops the replay, the output does not say which seed file was running, or which cut or flipped copy of it, so the failure has to be hunted by hand. The replay should tell this for every input it takes from a file, even if the process dies in the middle of the target.

It also hides missing input. A file that cannot be opened counts as an empty input, and a named folder that cannot be opened counts as one without files. Both should be reported and fail the run. A run that falls back to the single empty input should say so and why.

The replay calls LLVMFuzzerTestOneInput on the whole file, on Cuts shortened lengths and on copies with one inverted byte, and nothing in Run says which of these is in progress. Its only output about the inputs is the summary in main, which is printed after the last file. A sanitizer normally ends the process inside the target, so the summary is not reached. What remains is a stack trace that names neither the file nor the damage.

The second problem is in how main reads its input. The std::ifstream is not checked after construction, so a file that fails to open gives an empty bytes vector. Run then performs one call with size 0 and returns 1, and the summary counts that file as if it had been replayed. The folder walk has the same weakness: recursive_directory_iterator receives ec, but nobody looks at ec afterwards. A named folder that cannot be opened therefore looks like an empty one.

For the first problem, the name has to be out before the target is called. A handler that prints the current input at death looks tidier, but it depends on how the process ends: a sanitizer may call _exit or abort depending on its options, and its own callback exists only in builds that link its runtime. Printing to stderr beforehand works for all of these, and also for an uncaught exception. stderr is unbuffered in the usual C libraries, so even a line without its newline is already written when the target starts.

One full line per input would give seventeen lines for every non-empty file. I prefer one line per file that grows as the replay proceeds: path and size first, then "whole", each cut length, each flip offset, and "done" at the end. The last item on an unfinished line is the failing input. If a target writes to stderr itself, its text lands between the items, but their order still holds. Run needs the path for this, so it takes the file as an additional parameter; it sits in the unnamed namespace, so this affects no other source file.

Take a file a.bin of 60 bytes whose target fails when byte 15 is inverted. Today the replay gives the sanitizer's report and no word about a.bin. With the new lines, stderr holds "a.bin (60 bytes): whole, cut to 12, cut to 24, cut to 36, cut to 48, flip at 0, flip at 5, flip at 10, flip at 15" directly before the report. The offset is enough to rebuild the input: invert byte 15 of the file. The lengths and offsets come from the same expressions as before, so the target receives the same inputs in the same order.

For files and folders that cannot be opened, I follow what main already does for an argument that does not exist: a message on stderr and return 1. Take a single seed without read permission. Today it leads to "1 inputs from 1 files ran" and exit status 0; afterwards it gives "cannot open: " with the path, and status 1. This is a deliberate change of result, because a seed that is silently skipped defeats the check. For the folder I also print ec.message(), since the error code is at hand there.

A run without any file stays successful, because the comment there says that a target may write its seed in that case. It does deserve a message, though, as it can mean that no argument was given or that the named folders hold no files. At that point argc separates the two, since an argument that is neither a folder nor a regular file has already returned 1. A file of 0 bytes is a different case: it opens properly, runs once and is shown as "(0 bytes): whole, done".

A test should use a small target that aborts on one particular damaged copy, and check that the last item before the abort names that copy. It should also check status 1 for an unreadable file and for an unreadable folder, and status 0 with the message for an empty folder. The permission cases must not run as root, where opening would succeed. The summary on stdout should keep its text and its counts for readable files.

@@ -2,7 +2,9 @@
 // every file named (folders: the files in them) and on a fixed set of damaged
 // copies of each (cut short, bytes flipped), so that the sanitizers of the test
 // build check the seeds and the usual kinds of damage on every test run.
-// Without a file it runs one empty input.
+// Without a file it runs one empty input. Every input taken from a file is named
+// on stderr before it runs, so that a crash can be traced to the file and the
+// damage. A file or named folder that cannot be opened fails the replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,29 @@
 constexpr size_t Cuts = 4;   // lengths of 1/5 .. 4/5 of the file
 constexpr size_t Flips = 12; // bytes inverted at evenly spaced places
 
-size_t Run(const std::vector<uint8_t>& input)
+// Runs one file and its damaged copies, with one line on stderr for all of them.
+// Each item is written before its input runs (stderr is unbuffered): if the
+// process dies in the target, the last item of the line is the failing input.
+size_t Run(const std::filesystem::path& file, const std::vector<uint8_t>& input)
 {
     size_t runs = 1;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
     const size_t n = input.size();
-    for (size_t k = 1; k <= Cuts && n > 0; ++k, ++runs)
-        LLVMFuzzerTestOneInput(input.data(), n * k / (Cuts + 1));
+    std::fprintf(stderr, "%s (%zu bytes): whole", file.string().c_str(), n);
+    LLVMFuzzerTestOneInput(input.data(), n);
+    for (size_t k = 1; k <= Cuts && n > 0; ++k, ++runs) {
+        const size_t length = n * k / (Cuts + 1);
+        std::fprintf(stderr, ", cut to %zu", length);
+        LLVMFuzzerTestOneInput(input.data(), length);
+    }
     std::vector<uint8_t> copy = input;
     for (size_t k = 0; k < Flips && n > 0; ++k, ++runs) {
         const size_t at = n * k / Flips;
+        std::fprintf(stderr, ", flip at %zu", at);
         copy[at] ^= 0xFF;
         LLVMFuzzerTestOneInput(copy.data(), copy.size());
         copy[at] ^= 0xFF;
     }
+    std::fprintf(stderr, ", done\n");
     return runs;
 }
 
@@ -49,6 +60,11 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
+            // Set when the folder itself could not be opened; the loop is then empty.
+            if (ec) {
+                std::fprintf(stderr, "cannot open folder: %s: %s\n", argv[i], ec.message().c_str());
+                return 1;
+            }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
@@ -57,6 +73,8 @@
         }
     }
     if (files.empty()) {
+        std::fprintf(stderr, "%s: running one empty input\n",
+                     argc > 1 ? "no files in the folders named" : "no input named");
         // As the fuzzer's -runs=1: one empty input (a target may write its seed then).
         LLVMFuzzerTestOneInput(nullptr, 0);
         return 0;
@@ -64,8 +82,12 @@
     size_t runs = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open: %s\n", file.string().c_str());
+            return 1;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        runs += Run(bytes);
+        runs += Run(file, bytes);
     }
     std::printf("%zu inputs from %zu files ran\n", runs, files.size());
     return 0;
